When a save is interrupted by a crash, a kill or a power cut before the rename, its temporary file stays in the target's folder for good. Later saves of the same file take a fresh random name and never look at the old one, so hidden `.tmp` files pile up beside the configuration and INI files. A successful save should clear away abandoned temporaries of the file it has just written. It must leave alone any recent one that another running process may still be writing, and files that merely look similar. Trouble while clearing must not turn a good save into a failed one.

A write in this code goes to a temporary beside the target, and a rename then puts it in place. If a step fails while the process is still alive, the `!ok` branch removes `temp` and returns `FileWriteStatus::Failed`. That branch is the only cleanup, and it needs the process to reach it. A kill or a power cut between the `fopen` in `CreateTemporary` and the `fs::rename` leaves the temporary on the disk.

Nothing picks it up afterwards. `CreateTemporary` draws a new 48-bit random number for each attempt, so a later write practically never meets the old name. Even if it did, the exclusive "wbx" mode would refuse to open the file, and the loop would try another number. The name starts with a dot, so most file listings hide it, and the user is unlikely to notice the files collecting.

The natural moment to clear them is the next successful write of the same target. By then the new contents are in place, so whatever the interrupted write was trying to save is superseded. I considered clearing before the write, which would also free a little space on a full disk. However, a write that then failed would already have deleted files, and I prefer that a failed write touches nothing but its own temporary. The cost is that leftovers stay for as long as writes to that target keep failing.

The order at the end of `WriteFileAtomically` follows from this. I move the failure branch up, directly after the rename, so the rest of the function deals only with success. Then `SyncFolder` runs, and after it `RemoveLeftovers`. The folder sync comes first because making the rename durable matters more than tidying. If a power cut undoes a removal that was not yet synced, the next write simply finds the same leftover again.

Recognising a leftover has to be strict, because this code deletes files in a folder that the user owns. The present name is a dot, the target's file name, a dot, twelve hex digits and ".tmp". I keep that format exactly, so temporaries abandoned before this change are recognised too. The pieces move into `TemporaryPrefix`, `kRandomDigits` and `kTempEnding`, which both `CreateTemporary` and the new `IsTemporaryName` use, so the maker and the matcher cannot drift apart unnoticed. The mask of twelve F digits still has to agree with `kRandomDigits`, and the comment on the constant says so.

`IsTemporaryName` checks the total length first, then the prefix, the ending and the twelve characters between them. For a target called `app.ini` the prefix is `.app.ini.`, which is 9 characters, so a match has exactly 9 + 12 + 4 = 25 characters. `.app.ini.0123456789ab.tmp` matches. `.app.ini.backup.tmp` has 19 characters and does not. The length check also separates targets whose names begin alike: for a target called `app` a match has 21 characters, so the 25-character temporary of `app.ini` is not mistaken for one of its own.

The name alone does not tell an abandoned temporary from one that another process is filling at this moment. Deleting the latter would make that process's rename fail. I therefore use age, and remove only what is more than one hour older than the target. A write of a small configuration file takes far less than that. If a process is suspended in the middle of a write for longer, it can still lose its temporary, but then its rename fails, it reports `Failed`, and the target keeps its contents. A lock file would close that gap, yet it would be one more file that a crash can leave behind.

I measure the age against the target's own modification time and not against the local clock. The target has just been written, so its time is effectively now, and both times come from the same file system. On a network folder whose server clock differs from ours, a comparison with the local clock could make a fresh temporary look old. A leftover dated in the future gives a negative difference and simply stays until the target's time has passed it by more than an hour.

As an example, suppose a write of `app.ini` is killed at 09:00 and leaves `.app.ini.0123456789ab.tmp`, and the next write succeeds at 12:00. Today that write returns `Written` and the leftover is still there. With the new lines the difference is three hours, which is more than `kLeftoverAge`, so the file is removed and the result is still `Written`. If the temporary is dated 11:59 instead, the difference is one minute and it stays.

The folder is the one that `FolderOf(target)` gives, which is also where `CreateTemporary` puts its files, so the search happens exactly where leftovers can be. Only regular files count. `symlink_status` looks at the entry itself, so a symbolic link or a folder that happens to carry a matching name is skipped. I collect the paths first and delete them after the listing is finished, because deleting entries while a folder is being read may make some file systems skip others.

No file system error in the cleanup reaches the caller. A folder that may be written but not listed gives an error from the iterator, the loop does not run, and the save still counts. An entry that vanishes between the listing and the check, for example because the other process has just renamed it, fails its status or time query and is passed over. A failed `fs::remove` is ignored too. `RemoveLeftovers` returns nothing, so the status cannot depend on it.

What callers notice is small. The signature and the status values stay, so the INI writer, which compares the result with `Written`, and the configurator's save command need no change. A successful save now also lists the target's folder once, which costs little next to syncing to the disk, although a folder with a great many entries would make it slower. I leave out a sweep when a program starts, because that would need a new entry point and someone to call it.

A test should write a target, place a matching file beside it, set that file's time back two hours with `fs::last_write_time`, write again, and expect the file to be gone and the target to hold the new bytes. A second matching file with a current time must survive the same write. So must an old file whose middle part is not hexadecimal, and an old temporary that belongs to a longer target name. It is also worth checking, through a symbolic link, that the leftover is removed from the folder of the file the link points to.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// A temporary is named "." + target name + "." + random hex digits + ".tmp". The digits hold the
+// 48 random bits that CreateTemporary draws.
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A temporary this much older than a finished write belongs to no write still running.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -26,16 +36,32 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// What the names of all temporaries of this target start with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether CreateTemporary could have made this name for the target with this prefix. The length
+// is compared too, so the temporaries of "app.ini" are not taken for those of "app".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTempEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return name.substr(prefix.size() + kRandomDigits) == kTempEnding &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A temporary beside the target, created exclusively ("x"), so an existing file or link of that
 // name is never opened through.
 std::optional<std::pair<fs::path, FileHandle>> CreateTemporary(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+        char digits[kRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRandomDigits),
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        fs::path temp = folder / ("." + target.filename().string() + suffix);
+        fs::path temp = folder / std::string(prefix).append(digits).append(kTempEnding);
         if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return std::pair{temp, FileHandle(f)};
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(temp, ec))) return std::nullopt;  // not a name clash
@@ -53,6 +79,29 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p;
+}
+
+// Removes the temporaries that interrupted writes of this target left beside it. A recent one may
+// belong to a write still running in another process and stays. Ages are counted back from the
+// time of the target, which has just been written, so both times come from the same file system.
+// Errors are ignored: the next write tries again.
+void RemoveLeftovers(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (ec) return;
+    const std::string prefix = TemporaryPrefix(target);
+    // Collected first: removing entries while the folder is read may hide others.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path found = entry->path();
+        if (!IsTemporaryName(found.filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::symlink_status(found, failed))) continue;
+        const fs::file_time_type left = fs::last_write_time(found, failed);
+        if (!failed && written - left > kLeftoverAge) leftovers.push_back(found);
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 // Pushes a folder's entries (a rename) to the disk.
@@ -99,14 +148,16 @@
         fs::rename(temp, target, ec);
         ok = !ec;
     }
-    // The rename itself lasts once the folder is on the disk; a folder that cannot be synced
-    // (some file systems refuse) still holds the new file.
-    if (ok) SyncFolder(FolderOf(target));
     if (!ok) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return FileWriteStatus::Failed;
     }
+    // The rename itself lasts once the folder is on the disk; a folder that cannot be synced
+    // (some file systems refuse) still holds the new file.
+    SyncFolder(FolderOf(target));
+    // The new file is in place, so what interrupted writes left behind is of no more use.
+    RemoveLeftovers(target);
     return FileWriteStatus::Written;
 }
 
